The Settings page shortens a data file inside a ".D" folder to the run's name, but shows the whole path for one inside a ".RAW" folder. Show a run's first function file, _FUNC001.DAT, just as briefly, so users see the run and not a fixed file name.

data_file_shown knows one ending, ".D/DATA.MS" in kDataFileEnd. When the path ends that way, the function cuts the ending off, and any other path comes back whole. The context's data_path is documented as holding the file inside the folder for folder formats, so a fixed inner name is not peculiar to ".D". A ".RAW" folder has the same shape: the run's name is on the folder, while _FUNC001.DAT is the same in every run. Whether the data-file readers accept such a path still has to be checked; this function only words it.

I turn the single ending into a small table and let data_file_shown try each entry. The comparison stays as it is: case is ignored and the path is first passed through to_native_separators. With the present lines "runs/A.RAW/_FUNC001.DAT" comes back unchanged; with the new ones it gives "runs/A". "runs/A.D/DATA.MS" gives "runs/A" before and after.

A broader rule, such as dropping the last component below any folder with an extension, would be shorter to state but wrong. It would also hide names that do tell files apart. A ".RAW" folder can hold several function files, so I list only the first one. "runs/A.RAW/_FUNC002.DAT" keeps its full path and cannot be mistaken for the first function. The price is that "A.D" and "A.RAW" in one parent folder both show as "runs/A". I accept that, because the ".D" case already drops its extension.

The cut is still made on the original path with a length tested on the converted one, so it keeps relying on the conversion preserving the length. The comment on that has to stay and now covers both endings. A test should pin the ".RAW" path with forward slashes, with backslashes and in lower case, the second function file staying whole, and the ".D" result staying as it is.

@@ -55,7 +55,10 @@
 // Cuts the window even before its comma: "12.345,5" is read as "12.34" and shown as 12.340.
 constexpr std::size_t kWindowCharacters = 5;  // characters of the retention-time window read
 constexpr std::string_view kCountLine = "Identified Compounds";
-constexpr std::string_view kDataFileEnd = ".D/DATA.MS";
+// Endings of data files that have a fixed name inside the folder of their run. Of the function
+// files of a ".RAW" folder only the first is listed: the others are shown with their names, so that
+// they can be told apart from it.
+constexpr std::array<std::string_view, 2> kDataFileEnds = {".D/DATA.MS", ".RAW/_FUNC001.DAT"};
 
 template <std::size_t N>
 std::string worded(const std::string& code, const std::array<const char*, N>& table) {
@@ -193,13 +196,14 @@
   shown.conditions = state_conditions(line);
 }
 
-// The data file shown without the ".D" folder's fixed file name.
+// The data file shown without the fixed file name inside a run's folder.
 std::string data_file_shown(const std::string& path) {
-  // The ".D" goes along with the file name: "runs/A.D/DATA.MS" becomes "runs/A". The ending is
-  // tested on the converted path but cut from the original, which relies on the conversion keeping
-  // the length.
-  if (platform::iends_with(platform::to_native_separators(path), kDataFileEnd))
-    return path.substr(0, path.size() - kDataFileEnd.size());
+  // The folder's extension goes along with the file name: "runs/A.D/DATA.MS" and
+  // "runs/A.RAW/_FUNC001.DAT" both become "runs/A". The endings are tested on the converted path
+  // but cut from the original, which relies on the conversion keeping the length.
+  const std::string native = platform::to_native_separators(path);
+  for (const std::string_view end : kDataFileEnds)
+    if (platform::iends_with(native, end)) return path.substr(0, path.size() - end.size());
   return path;
 }
 
